The school and decade generators each spell out their own inserts for classes, subjects, pupils, enrolments, grades and term records. Apart from layout the statements are the same, so a new column or a changed grade range has to be made twice. If one copy is missed, the two benchmark schools quietly stop being comparable. Each of these rows should be described in one place that both generators use. The generated data must stay exactly as it is, value for value and in the same order, so that existing figures and kept school files remain valid.

`populateSchool` and `populateDecade` build the same kind of school at different scales, and both write it with inline SQL. The statements for `classes`, `subjects`, `students`, `enrollments`, `grades` and `term_records` occur in both functions. Joined across their line breaks, the SQL texts are identical, and the value lists follow the same formulas. Only the layout and the expressions for a few of the inputs differ.

The cost comes with the next schema or data change. Suppose `grades` gets another required column: one generator can be updated while the other fails on its first grade. A subtler case is a change to `(random() % 81) / 4.0` in one copy only. Both functions would still run, but their grades would follow different distributions, and nothing would say so.

The natural cut follows the rows. A class is one insert that returns an id. Its subjects are a loop that returns a list of ids. A pupil is again one insert that returns an id. The enrolment, the grades and the term records always come together for one pupil in one class, so they belong in one function. That gives `insertClass`, `insertSubjects`, `insertStudent` and `insertStudentYear`, all with internal linkage next to `numbered`, which all but `insertClass` use.

I also consider making `populateDecade` call `populateSchool` once per year, and that does not fit. The decade inserts its pupils first and lets `studentIds` hand the same pupil to several years, whereas the school creates a pupil inside the class loop. The decade also writes stored cards straight after each pupil's terms. Bending one function to cover both would need several switches, while sharing the row inserts leaves each function its own loops.

The constraint that matters most is the order of the draws from `random`. Each value depends on how many draws came before it, so the helpers must consume the generator exactly as the inline code does. For a pupil that means the first name, then the last name, then the photo. For a term it means one draw per subject, then one for absences and one for delays.

This rules out a tempting shape for the helpers, in which the caller draws the values and passes them in. C++ leaves the evaluation order of function arguments unspecified, so two compilers could give a pupil different names. Elements of a braced list are evaluated from left to right. I therefore pass `random` by reference and keep each draw inside the `Json::array({...})` list, with a comment above the helpers that gives the reason.

Take a shape with 12 subjects and 3 terms. The present school loop makes 12 grade draws and then 2 draws for the term record, so 14 per term and 42 per pupil after the photo. `insertStudentYear` runs the same nested loops and also makes 42. A draw of 80 gives a grade of 20 under both, and a draw of 7 gives 1.75 under both. The next pupil's first name therefore starts from the same point in the sequence.

The gender needs care. Both functions compute it from `p`, but `p` does not mean the same thing in each. In `populateSchool` it restarts for each class while `studentNumber` keeps counting, and in `populateDecade` the matricule is simply `p + 1`. It would be easy to drop one parameter and derive the gender from the number, and that would be wrong for some shapes.

With 2 classes of 3 pupils, the first pupil of the second class has `studentNumber` 4 and `p` 0. The present code writes matricule M4 with gender "M". Deriving the index as the number minus one gives 3, which is odd, so the same pupil would become "F". Hence `insertStudent` takes both `number` and `index`, and M4 stays "M". With an even class size the mistake would not show at all.

`insertClass` takes the finished name instead of building it from the index. `populateDecade` already holds `className`, because it needs that text outside the class row as well. If the helper made its own copy, the two could drift apart. The index is still passed, because `sort_order` is the index modulo 7 in both functions, and that rule now stands once.

The year's name arrives in two types. `populateSchool` has it as the JSON value `year["name"]`, and `populateDecade` has a `std::string`. A `const Json&` parameter accepts both, since the JSON library converts a string implicitly. The school's value is bound just as it is now, with no forced conversion to text. In the decade each call makes one short temporary, which is small beside the inserts that the call runs.

Small shapes behave as before. With `terms` at 0, `insertStudentYear` writes the enrolment and skips its loop. With no subjects, `insertSubjects` returns an empty vector, and each term then gets its term record without grades. Neither function changes its transaction: the helpers run on the `db` they are given and neither begin nor commit anything, so a failing insert still leaves through the caller's `transaction`.

Callers need no change, because both public signatures stay the same. The window state benchmarks keep generated schools on disk between runs, named `school-3000` and `school-decade`, and such a file is worth reusing only while the generator still produces the same contents. That is one more reason to treat any difference in the data as a defect here, and not to tidy the values while moving them. The comment about the grade range moves with the grade insert into `insertStudentYear`.

A useful check populates a small shape, say 2 classes of 3 pupils with 2 subjects, 2 terms and short photos, and compares the rows of the six tables with those from the present code. It should pin the M4 case explicitly, as well as names and grades late in the sequence, since one extra or missing draw shifts everything after it. For the decade, the order of each pupil's cards after the terms matters too, because the cards follow the term loop.

@@ -74,6 +74,61 @@
     std::string text(prefix);
     text += std::to_string(number);
     return text;
+}
+
+// The inserts below are shared by populateSchool and populateDecade. Every draw stays inside a
+// braced list, which fixes its place in the sequence: drawn as function arguments, the values could
+// come in any order.
+
+long long insertClass(db::Database& db, const std::string& name, const Json& yearName, int index)
+{
+    return db.execute("INSERT INTO classes (name, school_year, sort_order) VALUES (?, ?, ?)",
+                      Json::array({name, yearName, index % 7}))
+        .lastInsertId;
+}
+
+std::vector<long long> insertSubjects(db::Database& db, long long classId, int count)
+{
+    std::vector<long long> subjects;
+    for (int s = 0; s < count; ++s)
+        subjects.push_back(db.execute("INSERT INTO subjects (class_id, name, coefficient, sort_order) "
+                                      "VALUES (?, ?, ?, ?)",
+                                      Json::array({classId, numbered("Matière ", s + 1), 1 + s % 4, s}))
+                               .lastInsertId);
+    return subjects;
+}
+
+// `number` makes the matricule and `index` the gender. They are separate because a caller may start
+// the index again in each class while the number counts on.
+long long insertStudent(db::Database& db, std::mt19937& random, long long number, int index, std::size_t photoBytes)
+{
+    return db.execute("INSERT INTO students (matricule, first_name, last_name, gender, birth_date, photo) "
+                      "VALUES (?, ?, ?, ?, ?, ?)",
+                      Json::array({numbered("M", number), numbered("Prénom ", random() % 500),
+                                   numbered("Nom ", random() % 2000), index % 2 ? "F" : "M", "2012-05-04",
+                                   photo(random, photoBytes)}))
+        .lastInsertId;
+}
+
+// One pupil's year in a class: the enrolment, then the grades and the term record of each term.
+void insertStudentYear(db::Database& db, std::mt19937& random, long long studentId, long long classId,
+                       const Json& yearName, const std::vector<long long>& subjects, int terms)
+{
+    db.execute("INSERT INTO enrollments (student_id, class_id, school_year) VALUES (?, ?, ?)",
+               Json::array({studentId, classId, yearName}));
+    for (int t = 1; t <= terms; ++t) {
+        const std::string period = numbered("Trimestre ", t);
+        // One grade per subject and term, from 0 to 20 in quarter points: a draw of 80 gives
+        // 80 / 4.0 = 20. Twenty classes of 40 pupils with 12 subjects and three terms make 28,800
+        // rows.
+        for (long long subject : subjects)
+            db.execute("INSERT INTO grades (student_id, class_id, subject_id, period, grade, observation) "
+                       "VALUES (?, ?, ?, ?, ?, ?)",
+                       Json::array({studentId, classId, subject, period, (random() % 81) / 4.0, "Assez bien"}));
+        db.execute("INSERT INTO term_records (student_id, class_id, period, conduct, absences, delays, "
+                   "general_appreciation) VALUES (?, ?, ?, 'Bonne', ?, ?, 'Travail régulier')",
+                   Json::array({studentId, classId, period, random() % 5, random() % 3}));
+    }
 }
 
 }  // namespace
@@ -90,42 +145,15 @@
     db::Transaction transaction(db);
     long long studentNumber = 0;
     for (int c = 0; c < shape.classes; ++c) {
-        const long long classId = db.execute("INSERT INTO classes (name, school_year, sort_order) VALUES (?, ?, ?)",
-                                             Json::array({numbered("Classe ", c + 1), year["name"], c % 7}))
-                                      .lastInsertId;
-        std::vector<long long> subjects;
-        for (int s = 0; s < shape.subjectsPerClass; ++s)
-            subjects.push_back(db.execute("INSERT INTO subjects (class_id, name, coefficient, sort_order) "
-                                          "VALUES (?, ?, ?, ?)",
-                                          Json::array({classId, numbered("Matière ", s + 1), 1 + s % 4, s}))
-                                   .lastInsertId);
+        const long long classId = insertClass(db, numbered("Classe ", c + 1), year["name"], c);
+        const std::vector<long long> subjects = insertSubjects(db, classId, shape.subjectsPerClass);
         for (int p = 0; p < shape.studentsPerClass; ++p) {
             // Counts across classes, which keeps matricules distinct: with 40 pupils per class,
             // the second class starts at M41. A second call on the same database would start again
             // at M1.
             ++studentNumber;
-            const long long studentId =
-                db.execute("INSERT INTO students (matricule, first_name, last_name, gender, birth_date, photo) "
-                           "VALUES (?, ?, ?, ?, ?, ?)",
-                           Json::array({numbered("M", studentNumber), numbered("Prénom ", random() % 500),
-                                        numbered("Nom ", random() % 2000), p % 2 ? "F" : "M", "2012-05-04",
-                                        photo(random, shape.photoBytes)}))
-                    .lastInsertId;
-            db.execute("INSERT INTO enrollments (student_id, class_id, school_year) VALUES (?, ?, ?)",
-                       Json::array({studentId, classId, year["name"]}));
-            for (int t = 1; t <= shape.terms; ++t) {
-                const std::string period = numbered("Trimestre ", t);
-                // One grade per subject and term, from 0 to 20 in quarter points: a draw of 80
-                // gives 80 / 4.0 = 20. Twenty classes of 40 pupils with 12 subjects and three
-                // terms make 28,800 rows.
-                for (long long subject : subjects)
-                    db.execute("INSERT INTO grades (student_id, class_id, subject_id, period, grade, observation) "
-                               "VALUES (?, ?, ?, ?, ?, ?)",
-                               Json::array({studentId, classId, subject, period, (random() % 81) / 4.0, "Assez bien"}));
-                db.execute("INSERT INTO term_records (student_id, class_id, period, conduct, absences, delays, "
-                           "general_appreciation) VALUES (?, ?, ?, 'Bonne', ?, ?, 'Travail régulier')",
-                           Json::array({studentId, classId, period, random() % 5, random() % 3}));
-            }
+            const long long studentId = insertStudent(db, random, studentNumber, p, shape.photoBytes);
+            insertStudentYear(db, random, studentId, classId, year["name"], subjects, shape.terms);
         }
     }
     transaction.commit();
@@ -164,12 +192,7 @@
     std::vector<long long> studentIds;
     studentIds.reserve(students);
     for (int p = 0; p < students; ++p)
-        studentIds.push_back(db.execute("INSERT INTO students (matricule, first_name, last_name, gender, birth_date, "
-                                        "photo) VALUES (?, ?, ?, ?, ?, ?)",
-                                        Json::array({numbered("M", p + 1), numbered("Prénom ", random() % 500),
-                                                     numbered("Nom ", random() % 2000), p % 2 ? "F" : "M", "2012-05-04",
-                                                     photo(random, 30 * 1024)}))
-                                 .lastInsertId);
+        studentIds.push_back(insertStudent(db, random, p + 1, p, 30 * 1024));
     for (int y = 0; y < kDecadeYears; ++y) {
         const std::string yearName = std::to_string(2016 + y) + "-" + std::to_string(2017 + y);
         // Only the last year, 2025-2026, is active; the nine before it are closed.
@@ -182,32 +205,13 @@
         const int first = y * kNewStudentsPerYear;
         for (int c = 0; c < kClassesPerYear; ++c) {
             const std::string className = numbered("Classe ", c + 1);
-            const long long classId = db.execute("INSERT INTO classes (name, school_year, sort_order) VALUES (?, ?, ?)",
-                                                 Json::array({className, yearName, c % 7}))
-                                          .lastInsertId;
-            std::vector<long long> subjects;
-            for (int s = 0; s < kSubjectsPerClass; ++s)
-                subjects.push_back(db.execute("INSERT INTO subjects (class_id, name, coefficient, sort_order) "
-                                              "VALUES (?, ?, ?, ?)",
-                                              Json::array({classId, numbered("Matière ", s + 1), 1 + s % 4, s}))
-                                       .lastInsertId);
+            const long long classId = insertClass(db, className, yearName, c);
+            const std::vector<long long> subjects = insertSubjects(db, classId, kSubjectsPerClass);
             // Deals the year's pupils out in turn, 3,000 / 60 = 50 to a class. As 1,200 is a
             // multiple of 60, a pupil who stays keeps the same class number in the next year.
             for (int p = c; p < kStudentsPerYear; p += kClassesPerYear) {
                 const long long studentId = studentIds[static_cast<size_t>(first + p)];
-                db.execute("INSERT INTO enrollments (student_id, class_id, school_year) VALUES (?, ?, ?)",
-                           Json::array({studentId, classId, yearName}));
-                for (int t = 1; t <= 3; ++t) {
-                    const std::string period = numbered("Trimestre ", t);
-                    for (long long subject : subjects)
-                        db.execute("INSERT INTO grades (student_id, class_id, subject_id, period, grade, "
-                                   "observation) VALUES (?, ?, ?, ?, ?, ?)",
-                                   Json::array(
-                                       {studentId, classId, subject, period, (random() % 81) / 4.0, "Assez bien"}));
-                    db.execute("INSERT INTO term_records (student_id, class_id, period, conduct, absences, delays, "
-                               "general_appreciation) VALUES (?, ?, ?, 'Bonne', ?, ?, 'Travail régulier')",
-                               Json::array({studentId, classId, period, random() % 5, random() % 3}));
-                }
+                insertStudentYear(db, random, studentId, classId, yearName, subjects, 3);
                 // Four cards per pupil and year: the yearly one has no grades or term record of
                 // its own. Ranks run from 1 to 50, the size of a class.
                 for (const char* period : {"Trimestre 1", "Trimestre 2", "Trimestre 3", "Annuel"})
